Windows reach an X display correctly only when its default visual is 24 or 32 bits deep and has the frame's own pixel layout. A display with a 16-bit or 30-bit default is refused, and so is one with a palette default, even if it also offers a true-colour visual. A display that keeps blue in the high bits is accepted but shows red and blue swapped. Windows should appear with the right colours on all of these. A display with no usable true-colour visual should still be refused, with a message that says so. Displays that already work should look as they do now.

The refusal comes from one test in Open. It takes the default visual and the default depth of the screen, and if the depth is neither 24 nor 32 it logs a message, closes the connection and sets g_failed. The comment above the test gives the reason: frames hold 4 bytes per pixel and reach the server without conversion. So the restriction is about PutFrame, not about anything the window layer needs from the display.

The same lines are also too generous. Depth says how many bits a pixel has, but not where the channels are. PutFrame hands the frame's memory to XCreateImage with frameWidth * 4 bytes per row and never looks at the visual's red_mask, green_mask or blue_mask. A 24-bit visual with red in the low byte passes the test and then gets pixels in the wrong order.

An orange pixel, 0xFFFF8000, shows both failures. On a 24-bit display whose red mask is 0xFF and whose blue mask is 0xFF0000, the server now reads red 0x00, green 0x80 and blue 0xFF from it, which is a blue. On a 16-bit display the pixel is never sent, because s.depth is 16 and Open gives up with "the display has depth 16; windows need a true-colour depth of 24".

What I want is a description of the display's pixels, made once when the connection opens and used wherever a pixel value is sent. PixelLayout holds one table of 256 entries per channel, so converting a pixel takes three lookups and some ORs, whatever the masks are. The tables are filled from the visual's masks. Each 8-bit value is scaled to the channel's width with rounding, so 255 always becomes the channel's full value and 0 stays 0.

With 5, 6 and 5 bits per channel, the orange pixel becomes 31 for red, 32 for green and 0 for blue, which gives 0xFC00. On the display with swapped channels it becomes 0x0080FF, which that display shows as orange. On a 30-bit visual with red highest, green 0x80 scales to 514, and the pixel is 0x3FF80800. For a channel of 8 bits the scaling returns the value unchanged, so no colour is lost there.

I could call XPutPixel for every pixel and let Xlib deal with each format. That is correct, but it costs an indirect call per pixel, and PutFrame runs under the lock. I therefore write 32-bit and 16-bit pixels directly and keep XPutPixel for the remaining sizes, such as packed 24-bit pixels, where speed matters less than getting the bytes right. Only the requested part is converted, into an image of that part's size, so a small change does not cost a whole frame.

The common case must not pay for this. When pixels take 32 bits and the masks are 0xFF0000, 0xFF00 and 0xFF, the image still borrows the frame's memory as it does today, with the same source and destination coordinates. The check needs the bits per pixel as well as the depth, because a server can store depth 24 in 3 bytes, and borrowing the frame would then give a garbled picture. XListPixmapFormats provides that number.

Byte order is part of the layout too. XCreateImage marks an image with the server's byte order, while the frame holds uint32_t values in the host's order. If the two differ, today's image is mislabelled. Setting byte_order to the host's order on the borrowed image, and on the converted 32-bit and 16-bit ones, lets XPutImage swap the bytes when it has to. Where the orders agree, the assignment changes nothing. The XPutPixel path leaves the field alone, because that function already writes in the image's order.

Keeping the frame itself in the painter's format is deliberate. WindowPainter is declared to produce 0xAARRGGBB pixels, and the painter of the UI library is installed through SetWindowPainter. Converting at the moment of sending leaves that contract intact, and an Expose is still answered from the stored frame. Converting on arrival would save work for repeated exposures, but it would make the type of the frame depend on the display.

A palette default is a different problem, since such a visual has no channel masks to convert to. Servers with an 8-bit default can still offer a true-colour visual, so ChooseVisual tries the default first and then asks XMatchVisualInfo for depths 24, 30, 16 and 15. I leave 32 out of that list because the extra bits may be read as alpha by a compositor. A default visual of depth 32 is still taken as it is today.

Using a visual other than the default has consequences in CreateXWindow. A window may not inherit its border or colormap from a root of another depth or visual, and the server answers BadMatch if it tries. So the window needs an explicit border_pixel and a colormap made for the visual. For the default visual I pass the default colormap, which is normally what the window inherits from the root today. The graphics context has the same restriction, so for another visual it is created from a one-pixel pixmap of the right depth.

The background also has to change. WhitePixel names white in the default colormap, which means nothing in another visual. Asking the layout for 0xFFFFFFFF gives 0xFFFFFF on an ordinary 24-bit display and 0xFFFF on a 565 one. On a 32-bit visual whose masks leave 8 bits over, those bits are set, so converted pixels and the background are opaque if something treats them as alpha. Pixels on the borrowed path keep the alpha the frame has, as now.

The failure path stays for displays with no usable visual: the connection is closed, g_failed is set and windows remain headless. Only the text changes, because the old one would wrongly claim that depth 24 is required. Callers do notice one more thing. Active() now returns true on displays where it returned false, and code such as the system tray, which asks it before doing its display work, will go ahead there. That is the point of the change.

A test should pin the colours, not just that a window appears. Running a server at depth 16, painting a window in 0xFFFF8000 and reading the picture back should give 0xFC00 with 565 masks, both after the first presentation and after an Expose of a part that starts away from the top left corner. That second check catches a confusion of source and destination offsets, since the converted image starts at 0,0 while the borrowed one starts at the part. A 24-bit run should keep reading back 0xFF8000, and an 8-bit palette server without a true-colour visual should still leave Active() false.

@@ -6,6 +6,9 @@
 // (drawing through its painter, activation, a new place) is posted to the window as the layer's
 // own message and carried out in DispatchMessageW, so windows see their messages in order on
 // their own thread as they do with a desktop.
+//
+// Frames are kept as the painter makes them, in 0xAARRGGBB. A display with another true-colour
+// layout gets them converted on the way out, in PutFrame.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -53,6 +58,8 @@
 constexpr int kDoubleClickDistance = 4;
 // Our own placements whose echo from the server is not a placement by the person.
 constexpr size_t kRememberedPlacements = 8;
+// The order of the bytes in the pixels this process writes, as an XImage names it.
+constexpr int kHostByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
 
 // A place in root window coordinates. The exact comparison is what lets Handle recognise the echo
 // of a place that was asked for.
@@ -95,13 +102,32 @@
   int lastPressX = 0, lastPressY = 0;
 };
 
+// How the visual of the windows wants its pixels. Filled once by ReadLayout.
+struct PixelLayout {
+  // The display takes the pixels of a frame as they are, so that PutFrame need not convert them.
+  bool asFrames = false;
+  // For each 8-bit value of a channel, its bits in a pixel of the display.
+  std::array<uint32_t, 256> red{}, green{}, blue{};
+  // The bits of the depth that belong to no channel. They are set in every converted pixel, since
+  // a compositor may read them as alpha.
+  uint32_t opaque = 0;
+
+  uint32_t Of(uint32_t argb) const {
+    return red[(argb >> 16) & 0xFF] | green[(argb >> 8) & 0xFF] | blue[argb & 0xFF] | opaque;
+  }
+};
+
 struct State {
   std::mutex lock;  // guards everything below, and every Xlib call
   Display* display = nullptr;
   Window root = 0;
   Visual* visual = nullptr;
   int depth = 0;
+  Colormap colormap = 0;
   GC gc = nullptr;
+  PixelLayout layout;
+  // The pixels ConvertPart made last; kept so that not every drawing allocates.
+  std::vector<char> converted;
   int width = 0, height = 0;
   Atom wmProtocols = 0, wmDelete = 0, netWmName = 0, utf8String = 0, motifHints = 0, netWmPid = 0;
   std::map<HWND, Shown> windows;
@@ -220,6 +246,37 @@
   shown.presentPosted = PostMessageW(window, kDisplayMessage, kPresent, 0) != FALSE;
 }
 
+// Under the lock: fills an image of the part's size with that part of the frame, in the display's
+// own pixels. The image's data is s.converted and stays good until the next call.
+void ConvertPart(State& s, const Shown& shown, const RECT& part, XImage* image) {
+  const size_t rowBytes = static_cast<size_t>(image->bytes_per_line);
+  s.converted.resize(rowBytes * static_cast<size_t>(image->height));
+  image->data = s.converted.data();
+  const int bits = image->bits_per_pixel;
+  // Whole words are written in our own order, and XPutImage swaps them if the server's differs.
+  // XPutPixel follows the order the image already has.
+  if (bits == 32 || bits == 16) image->byte_order = kHostByteOrder;
+  for (int row = 0; row < image->height; ++row) {
+    const uint32_t* from = shown.frame.data() +
+                           static_cast<size_t>(part.top + row) * static_cast<size_t>(shown.frameWidth) +
+                           static_cast<size_t>(part.left);
+    char* to = image->data + static_cast<size_t>(row) * rowBytes;
+    if (bits == 32) {
+      for (int column = 0; column < image->width; ++column, to += 4) {
+        const uint32_t pixel = s.layout.Of(from[column]);
+        std::memcpy(to, &pixel, 4);
+      }
+    } else if (bits == 16) {
+      for (int column = 0; column < image->width; ++column, to += 2) {
+        const auto pixel = static_cast<uint16_t>(s.layout.Of(from[column]));
+        std::memcpy(to, &pixel, 2);
+      }
+    } else {
+      for (int column = 0; column < image->width; ++column) XPutPixel(image, column, row, s.layout.Of(from[column]));
+    }
+  }
+}
+
 // Under the lock: the rectangle of the frame to the X window.
 void PutFrame(State& s, Shown& shown, RECT part) {
   if (!shown.xid || shown.frame.empty()) return;
@@ -230,15 +287,25 @@
   part.right = std::min<LONG>(part.right, shown.frameWidth);
   part.bottom = std::min<LONG>(part.bottom, shown.frameHeight);
   if (part.right <= part.left || part.bottom <= part.top) return;
-  // The image borrows the frame's memory instead of copying it: 32 bits per pixel and frameWidth *
-  // 4 bytes per row, the layout in which Present stores the pixels.
-  XImage* image = XCreateImage(s.display, s.visual, static_cast<unsigned>(s.depth), ZPixmap, 0,
-                               reinterpret_cast<char*>(shown.frame.data()), static_cast<unsigned>(shown.frameWidth),
-                               static_cast<unsigned>(shown.frameHeight), 32, shown.frameWidth * 4);
+  // Where the display takes the frame's pixels as they are, the image covers the whole frame and
+  // borrows its memory instead of copying it. Otherwise it covers only the part, converted.
+  const bool direct = s.layout.asFrames;
+  const int width = direct ? shown.frameWidth : part.right - part.left;
+  const int height = direct ? shown.frameHeight : part.bottom - part.top;
+  // With 0 for the bytes per row Xlib works them out from the display's bits per pixel; for a
+  // borrowed frame that is frameWidth * 4, as Present stores it.
+  XImage* image = XCreateImage(s.display, s.visual, static_cast<unsigned>(s.depth), ZPixmap, 0, nullptr,
+                               static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
   if (!image) return;
-  XPutImage(s.display, shown.xid, s.gc, image, part.left, part.top, part.left, part.top,
+  if (direct) {
+    image->data = reinterpret_cast<char*>(shown.frame.data());
+    image->byte_order = kHostByteOrder;
+  } else {
+    ConvertPart(s, shown, part, image);
+  }
+  XPutImage(s.display, shown.xid, s.gc, image, direct ? part.left : 0, direct ? part.top : 0, part.left, part.top,
             static_cast<unsigned>(part.right - part.left), static_cast<unsigned>(part.bottom - part.top));
-  image->data = nullptr;  // the frame is ours
+  image->data = nullptr;  // the pixels are ours
   XDestroyImage(image);
 }
 
@@ -274,7 +341,11 @@
   // a caption are the window manager's to place, raise and decorate.
   shown.overrideRedirect = (style & WS_POPUP) && !(style & WS_CAPTION) && ((exStyle & WS_EX_TOOLWINDOW) || GetParent(window));
   XSetWindowAttributes attributes{};
-  attributes.background_pixel = WhitePixel(s.display, DefaultScreen(s.display));
+  attributes.background_pixel = s.layout.Of(0xFFFFFFFFu);
+  // Border and colormap cannot be inherited from the root when the visual is not the root's; the
+  // server would refuse the window with BadMatch.
+  attributes.border_pixel = 0;
+  attributes.colormap = s.colormap;
   // Keeps the old picture at the top left when the size changes; otherwise the server would drop
   // it and show the background until the next frame.
   attributes.bit_gravity = NorthWestGravity;
@@ -283,7 +354,8 @@
                           KeyReleaseMask | EnterWindowMask | LeaveWindowMask | FocusChangeMask | StructureNotifyMask;
   shown.xid = XCreateWindow(s.display, s.root, shown.place.x, shown.place.y, static_cast<unsigned>(shown.place.width),
                             static_cast<unsigned>(shown.place.height), 0, s.depth, InputOutput, s.visual,
-                            CWBackPixel | CWBitGravity | CWOverrideRedirect | CWEventMask, &attributes);
+                            CWBackPixel | CWBorderPixel | CWBitGravity | CWOverrideRedirect | CWEventMask | CWColormap,
+                            &attributes);
   if (!shown.xid) return;
   // Handle finds the window through this entry. The lock is still held, so the reader cannot meet
   // an event of the new window before it is there.
@@ -627,6 +699,66 @@
   }
 }
 
+// The bits of a pixel for each 8-bit value of the channel with this mask, which is not 0. Rounded,
+// so that 255 fills the mask: in five bits 255 gives 31 and 128 gives 16.
+void FillChannel(std::array<uint32_t, 256>& table, unsigned long mask) {
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const uint64_t top = mask >> shift;
+  for (size_t value = 0; value < table.size(); ++value) {
+    table[value] = static_cast<uint32_t>(((value * top + 127) / 255) << shift);
+  }
+}
+
+// False for a visual whose pixels are not made of three channels, such as one with a palette.
+bool ReadLayout(Display* display, const Visual* visual, int depth, PixelLayout* layout) {
+  if (visual->c_class != TrueColor && visual->c_class != DirectColor) return false;
+  if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) return false;
+  // The depth alone does not tell how many bits a pixel takes: 24 may be stored in 32 or in 24.
+  int bits = 0, count = 0;
+  XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+  for (int i = 0; formats && i < count; ++i) {
+    if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
+  }
+  if (formats) XFree(formats);
+  if (bits == 0) return false;
+  layout->asFrames =
+      bits == 32 && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+  FillChannel(layout->red, visual->red_mask);
+  FillChannel(layout->green, visual->green_mask);
+  FillChannel(layout->blue, visual->blue_mask);
+  const uint32_t depthBits = depth >= 32 ? 0xFFFFFFFFu : (1u << depth) - 1;
+  layout->opaque = depthBits & ~static_cast<uint32_t>(visual->red_mask | visual->green_mask | visual->blue_mask);
+  return true;
+}
+
+// Under the lock: the visual of the windows with its depth, layout, colormap and GC. The default
+// one if it has colour channels, else a true-colour one the screen offers besides.
+bool ChooseVisual(State& s, int screen) {
+  s.visual = DefaultVisual(s.display, screen);
+  s.depth = DefaultDepth(s.display, screen);
+  if (ReadLayout(s.display, s.visual, s.depth, &s.layout)) {
+    s.colormap = DefaultColormap(s.display, screen);
+    s.gc = DefaultGC(s.display, screen);
+    return true;
+  }
+  // Not 32, whose extra bits a compositor may take for alpha.
+  for (int depth : {24, 30, 16, 15}) {
+    XVisualInfo found{};
+    if (!XMatchVisualInfo(s.display, screen, depth, TrueColor, &found)) continue;
+    if (!ReadLayout(s.display, found.visual, depth, &s.layout)) continue;
+    s.visual = found.visual;
+    s.depth = depth;
+    s.colormap = XCreateColormap(s.display, s.root, s.visual, AllocNone);
+    // A GC serves only drawables of the depth it was made for, and the root has another.
+    const Pixmap sample = XCreatePixmap(s.display, s.root, 1, 1, static_cast<unsigned>(depth));
+    s.gc = XCreateGC(s.display, sample, 0, nullptr);
+    XFreePixmap(s.display, sample);
+    return true;
+  }
+  return false;
+}
+
 bool Open() {
   // Makes threads that ask at the same time wait for one attempt; the later ones then find
   // g_active or g_failed set. It is taken before s.lock.
@@ -647,12 +779,8 @@
   XSetIOErrorExitHandler(s.display, &OnDisplayLost, nullptr);
   const int screen = DefaultScreen(s.display);
   s.root = RootWindow(s.display, screen);
-  s.visual = DefaultVisual(s.display, screen);
-  s.depth = DefaultDepth(s.display, screen);
-  // Frames hold 4 bytes per pixel and reach the server without conversion, which does not fit the
-  // other depths.
-  if (s.depth != 24 && s.depth != 32) {
-    Log("the display has depth " + std::to_string(s.depth) + "; windows need a true-colour depth of 24");
+  if (!ChooseVisual(s, screen)) {
+    Log("the display has depth " + std::to_string(s.depth) + " and no usable true-colour visual, which windows need");
     XCloseDisplay(s.display);
     s.display = nullptr;
     g_failed = true;
@@ -660,7 +788,6 @@
   }
   s.width = DisplayWidth(s.display, screen);
   s.height = DisplayHeight(s.display, screen);
-  s.gc = DefaultGC(s.display, screen);
   s.wmProtocols = XInternAtom(s.display, "WM_PROTOCOLS", False);
   s.wmDelete = XInternAtom(s.display, "WM_DELETE_WINDOW", False);
   s.netWmName = XInternAtom(s.display, "_NET_WM_NAME", False);
